The rule for reaching the trade database in the package scan windows, including the check for a missing `tradeDB` service, is written out three times in this file. State it once, so the lookup and both print windows cannot drift apart. Behaviour must stay the same.

`tradeDB` in `ScanWindowServices` is a `std::function` that may be empty, and calling an empty one throws `std::bad_function_call`. The present code therefore tests it before each call and falls back to `nullptr`. That test appears in the getter the constructor passes to `m_processor`, and again in the express and invoice lambdas, just before each checks `db`. The three expressions mean the same thing, but nothing ties them together. A later change to how the database is obtained could miss one of them, and the package lookup would then follow a different rule from the print windows.

I will put the expression in a file-local function that takes the services by const reference and returns a `CUserDB*`. A protected member would read equally well, but it would need a declaration in the header, and the rule depends only on the services. Folding the `if (!db)` checks in as well would mean passing each dialog's construction as a callback, which is harder to read than the two lines it saves. Storing the pointer once in the constructor would be wrong, because the getter deliberately asks the service for the database open at that moment.

The conversion to `CSQLite3DBEx*` stays in the constructor's lambda, whose return type already states it; `CUserDB` derives from that class, so a null pointer stays null. The makers keep their precedence, since `makeExpressPrint` and `makeInvoicePrint` are still tested first and the database is not requested when one is set.

With an empty `tradeDB` and no `makeExpressPrint`, `db` is null today and the lambda returns `nullptr`; it does the same afterwards. With a `tradeDB` that returns an open database, each lambda still calls it once and builds its dialog on that object. A test should pin down both cases for the two print windows, and also that an empty `tradeDB` gives the processor null rather than an exception.

@@ -15,6 +15,17 @@
 
 #include <memory>
 
+namespace {
+
+// The trade database open at this moment, or null when none is open or the service is not set.
+// Not kept by the callers beyond one use: the next call may give another database.
+CUserDB* TradeDBOrNull(const ScanWindowServices& services)
+{
+    return services.tradeDB ? services.tradeDB() : nullptr;
+}
+
+} // namespace
+
 // The processor gets a getter instead of a database pointer, so each call asks the service for the
 // database open at that moment; without the service it receives null.
 CScanInputTextPackageDlg::CScanInputTextPackageDlg(wxWindow* parent, ScanCodeKind kind,
@@ -22,7 +33,7 @@
     : CScanInputTextDialog(parent, std::move(title)), m_services(std::move(services)),
       m_processor(
           *this, kind,
-          [this]() -> CSQLite3DBEx* { return m_services.tradeDB ? m_services.tradeDB() : nullptr; },
+          [this]() -> CSQLite3DBEx* { return TradeDBOrNull(m_services); },
           [this](int id) { return ProcessPackage(id); })
 {
     SetPromptText(ScanPromptText(kind));
@@ -103,7 +114,7 @@
     return RunActionWindow(packageId, [this](const std::wstring& filter) -> wxDialog* {
         if (Services().makeExpressPrint)
             return Services().makeExpressPrint(filter);
-        CUserDB* db = Services().tradeDB ? Services().tradeDB() : nullptr;
+        CUserDB* db = TradeDBOrNull(Services());
         if (!db)
             return nullptr;
         auto* dialog = new CCaiNiaoBatchPrintDlg(*db, nullptr);
@@ -141,7 +152,7 @@
     return RunActionWindow(packageId, [this](const std::wstring& filter) -> wxDialog* {
         if (Services().makeInvoicePrint)
             return Services().makeInvoicePrint(m_templateId, filter);
-        CUserDB* db = Services().tradeDB ? Services().tradeDB() : nullptr;
+        CUserDB* db = TradeDBOrNull(Services());
         if (!db)
             return nullptr;
         return new CInvoiceBatchPrintDlg(*db, m_templateId, filter);
